The location list display follows the order in which the units name the lists. When that order is not ascending, it reports holes and overlaps that are not in the section, names the wrong starting offset, and counts unused bytes from whichever list came last. It should show the lists in section order, as the range display does, and still report that the units name them out of order. In both displays, a list named more than once should still be printed for each naming, but without an overlap warning against itself. Gap checks should count from the furthest offset reached.

The two displays treat order differently. `display_debug_ranges` collects its offsets into `range_entry` records and sorts them before walking. `display_debug_loc` walks the units, and within each unit the `loc_offsets`, exactly as they are stored. It checks whether those offsets ascend and calls `error` when they do not, but then goes on in the same unsorted order.

That matters because the checks around the walk assume section order. `check_list_gap` compares `position`, where the previous list ended, with the next offset. The warning about where the lists start uses `debug_information[first].loc_offsets[0]`, the first offset named and not the lowest. The count of unused bytes subtracts the final `position`, which belongs to the last list named. With unsorted offsets, all three can be wrong.

Take 4-byte addresses and two lists, each holding one range with a one-byte expression and a terminator. Each list is 8 + 2 + 1 + 8 = 0x13 bytes long, so they sit at 0x0 and 0x13 in a section of size 0x26. Suppose the units name 0x13 first and 0x0 second, and that `section->address` is 0, as it is for a section that is not loaded.

The present lines first give the ascending-order error, which is correct. They then warn that the lists start at 0x13, report an overlap [0x26 - 0x0] before the second list, and finally report 19 unused bytes, because `position` ends at 0x13. The section is in fact completely filled, so those last three messages are false. Someone looking for a producer bug would be chasing the display's own walk.

The second problem affects both displays: a list that is named twice. In the range display the sort puts equal offsets next to each other, and the loop runs the gap check for every entry after the first. With 4-byte addresses, a list at 0x0 with one range and a terminator ends at 0x10. If two units name it, the second pass calls `check_list_gap` with 0x10 and 0x0 and prints an overlap of the list with itself.

What both displays need is the set of distinct lists in offset order, each with the units that name it. I use a `std::map` from offset to a vector of `list_user`, filled by one `collect_lists` that takes the `debug_info_entry` member to read. The map sorts and groups in one step, so the record type, the comparator and the stable sort of the range display are no longer needed. Appending to the vector keeps the users of one list in unit table order, which is what the stable sort provided.

I could instead sort a flat vector in the location display too and skip the gap check when an offset equals the previous one. That works, but both loops would then have to carry the rule about equal offsets. With the grouped table the structure says it: the outer loop visits each list once and does the gap check there, and the inner loop visits each user and does the decoding.

Repeated printing has to stay. Two units can name the same list with different base addresses, so the resolved addresses can differ, and in the location display the frame-base remark depends on the unit as well. I therefore keep one full print for each naming. In the location display, repeated namings that used to be apart now appear together at their offset.

The frame-base remark needs some care. `have_frame_base` runs parallel to `loc_offsets`, and the present code indexes both with `j`. Once the walk no longer follows the unit's own vector, that index is lost unless it is recorded. `list_user` therefore holds the unit and the list's index within it, and the test becomes `unit.have_frame_base[user.index]`. Using the position in the user vector would be an easy mistake and would read another list's flag.

The order check moves into `collect_lists`, because the naming order is known only while the units are being read; once the offsets are in the map, it is gone. The check keeps the present rule: a strictly lower offset counts as out of order and an equal one does not. Starting `last_offset` at 0 makes the separate `seen` flag unnecessary, since no unsigned offset is below 0. The range display passes no flag, so it stays silent about naming order, as it is today.

I also change what `position` means. At present each assignment overwrites it, so a list that overlaps an earlier one and ends sooner pulls it back, and the next check can report a hole over bytes that were already shown. Taking `std::max` at each assignment makes it the furthest offset reached. This also covers two units that read one shared list with different pointer sizes and stop at different places. A real overlap, where a list starts inside an earlier one at a different offset, is still reported.

An offset at or beyond the section size keeps its warning for each naming, because that test stays in the inner loop. `position` still moves to that offset first, so the next check counts from it. In the location display such an offset now sorts after the readable ones. The space before it then appears as a hole up to that offset, and no separate count of unused bytes follows. That is already the result today when the units name the bad offset last.

With the new lines, the first example still gives the ascending-order error. The lowest offset is 0x0, so there is no warning about the start. The list at 0x0 is printed and reaches 0x13, the next list starts at 0x13, and the walk ends at 0x26, so no gap or unused bytes are reported. In the second example the list is printed twice without an overlap. For location lists that are named once each and in ascending order, the walk visits the same lists in the same order as before.

A test should pin down the reversed pair: the ascending-order error is present, the list at 0x0 is printed before the one at 0x13, and there are no start, overlap or unused-byte warnings. A second case should have two units with different base addresses name one list, and expect two prints with their own addresses and no overlap, in each display. A third should name location lists out of order within a unit where only one lacks a frame base, so that a wrong index into `have_frame_base` shows up. A list that starts inside another should still warn.

@@ -1,9 +1,11 @@
 // The range lists of .debug_ranges and the location lists of .debug_loc.
 // Their entries have the address size and base address of the unit that
-// names them, so both displays walk the lists the unit table records.
+// names them, so both displays walk the lists the unit table records, in
+// the order of their offsets.
 #include "lathe/dwarf-display.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,7 +25,8 @@
   return true;
 }
 
-// Hole and overlap between the end of the previous list and the next.
+// Hole and overlap between the furthest end of the lists shown so far and
+// the start of the next.
 void check_list_gap(uint64_t previous_end, uint64_t next, const char *name) {
   // Equal values print nothing. With 4-byte addresses, a range list at 0 holding one range and its
   // terminator ends at 0x10, so a next list at 0x20 gives the hole [0x10 - 0x20] and one at 0x8
@@ -86,16 +89,34 @@
   return nullptr;
 }
 
-// Keeps a list offset together with the unit that names it, so that sorting does not lose the
-// pointer size and base address the list is decoded with. The pointer leads into debug_information
-// and is usable only as long as that table stays in place.
-struct range_entry {
-  uint64_t ranges_offset;
-  const debug_info_entry *debug_info_p;
+// A unit that names a list, kept with the list because it has the pointer size and base address
+// the list is decoded with. The pointer leads into debug_information and is usable only as long as
+// that table stays in place.
+struct list_user {
+  const debug_info_entry *unit;
+  // Place of the list in the unit's own vector of offsets.
+  size_t index;
 };
 
-int range_entry_compar(const range_entry &a, const range_entry &b) {
-  return a.ranges_offset < b.ranges_offset ? -1 : a.ranges_offset > b.ranges_offset ? 1 : 0;
+// The lists of one section by offset, each with its users in the order of the unit table.
+using list_table = std::map<uint64_t, std::vector<list_user>>;
+
+// Gathers the lists that the units record in their member OFFSETS. *ASCENDING, when given, is
+// cleared if an offset is lower than the one named before it. Offsets 0x0, 0x20, 0x10 clear it at
+// 0x10; equal offsets pass.
+list_table collect_lists(std::vector<uint64_t> debug_info_entry::*offsets, bool *ascending = nullptr) {
+  list_table lists;
+  uint64_t last_offset = 0;
+  for (int i = 0; i < num_debug_info_entries; i++) {
+    const debug_info_entry &unit = debug_information[i];
+    const std::vector<uint64_t> &named = unit.*offsets;
+    for (size_t j = 0; j < named.size(); j++) {
+      if (ascending && named[j] < last_offset) *ascending = false;
+      last_offset = named[j];
+      lists[named[j]].push_back({&unit, j});
+    }
+  }
+  return lists;
 }
 
 }  // namespace
@@ -105,112 +126,95 @@
 int display_debug_ranges(dwarf_section *section, kodo_file *file) {
   if (!lists_prologue(section, file)) return 0;
 
-  std::vector<range_entry> entries;
-  for (int i = 0; i < num_debug_info_entries; i++)
-    for (uint64_t offset : debug_information[i].range_lists) entries.push_back({offset, &debug_information[i]});
-  if (entries.empty()) error(_("No range lists in .debug_info section!\n"));
-  // The stable sort keeps lists with equal offsets in unit order. A list named by two units is
-  // printed for both, since their base addresses may differ.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const range_entry &a, const range_entry &b) { return range_entry_compar(a, b) < 0; });
-  if (!entries.empty() && entries[0].ranges_offset != section->address)
-    warn(_("Range lists in %s section start at 0x%lx\n"), section->name, (unsigned long)entries[0].ranges_offset);
+  const list_table lists = collect_lists(&debug_info_entry::range_lists);
+  if (lists.empty()) error(_("No range lists in .debug_info section!\n"));
+  if (!lists.empty() && lists.begin()->first != section->address)
+    warn(_("Range lists in %s section start at 0x%lx\n"), section->name, (unsigned long)lists.begin()->first);
 
   printf(_("Contents of the %s section:\n\n"), section->name);
   printf(_("    Offset   Begin    End\n"));
 
+  // The furthest offset the lists have reached.
   uint64_t position = 0;
-  for (size_t i = 0; i < entries.size(); i++) {
-    unsigned pointer_size = entries[i].debug_info_p->pointer_size;
-    // A fresh copy for each list, so that a base-address entry does not carry over into the next
-    // list.
-    uint64_t base_address = entries[i].debug_info_p->base_address;
-    uint64_t offset = entries[i].ranges_offset;
-    if (i > 0) check_list_gap(position, offset, section->name);
+  bool seen_first = false;
+  for (const auto &[offset, users] : lists) {
+    if (seen_first) check_list_gap(position, offset, section->name);
+    seen_first = true;
     // Set before the size test, so that the next gap check counts from this list even when it
     // cannot be read.
-    position = offset;
-    if (offset >= section->size) {
-      warn(_("Offset 0x%lx is bigger than %s section size.\n"), (unsigned long)offset, section->name);
-      continue;
-    }
-    kodo_cursor c = section_cursor_at(section, offset);
-    for (;;) {
-      list_pair p = read_pair(c, pointer_size);
-      // Has to come before p is used. After a failed read, position still marks the end of the
-      // last whole pair.
-      if (!c.ok()) {
-        warn_truncated(section, offset);
-        break;
-      }
-      position = section_offset(section, c);
-      pair_kind kind = print_pair_start(offset, p, pointer_size, &base_address);
-      if (kind == pair_kind::end_of_list) break;
-      if (kind == pair_kind::base_address) continue;
-      print_dwarf_vma(p.begin + base_address, pointer_size);
-      print_dwarf_vma(p.end + base_address, pointer_size);
-      if (const char *remark = range_remark(p)) fputs(remark, stdout);
-      putchar('\n');
+    position = std::max(position, offset);
+    // A list named by two units is printed for both, since their base addresses may differ.
+    for (const list_user &user : users) {
+      unsigned pointer_size = user.unit->pointer_size;
+      // A fresh copy for each user, so that a base-address entry does not carry over into the next
+      // list printed.
+      uint64_t base_address = user.unit->base_address;
+      if (offset >= section->size) {
+        warn(_("Offset 0x%lx is bigger than %s section size.\n"), (unsigned long)offset, section->name);
+        continue;
+      }
+      kodo_cursor c = section_cursor_at(section, offset);
+      for (;;) {
+        list_pair p = read_pair(c, pointer_size);
+        // Has to come before p is used. A failed read does not move position.
+        if (!c.ok()) {
+          warn_truncated(section, offset);
+          break;
+        }
+        position = std::max(position, section_offset(section, c));
+        pair_kind kind = print_pair_start(offset, p, pointer_size, &base_address);
+        if (kind == pair_kind::end_of_list) break;
+        if (kind == pair_kind::base_address) continue;
+        print_dwarf_vma(p.begin + base_address, pointer_size);
+        print_dwarf_vma(p.end + base_address, pointer_size);
+        if (const char *remark = range_remark(p)) fputs(remark, stdout);
+        putchar('\n');
+      }
     }
   }
   putchar('\n');
   return 1;
 }
 
-// Makes two passes over the units: the first counts the lists and checks their order, the second
-// decodes them. An address range is followed by a two-byte length and that many bytes of
+// Walks the lists in section order as display_debug_ranges does, and also reports when the units
+// name them in another order. An address range is followed by a two-byte length and that many bytes of
 // expression; the other two kinds of entry have neither, so they are dealt with before the length
 // is read.
 int display_debug_loc(dwarf_section *section, kodo_file *file) {
   if (!lists_prologue(section, file)) return 0;
 
-  // The lists are shown in the order the units name them; they should
-  // already be in ascending order.
-  int first = -1;
-  bool ascending = true, seen = false;
-  uint64_t last_offset = 0, num_loclists = 0;
-  for (int i = 0; i < num_debug_info_entries; i++) {
-    const std::vector<uint64_t> &offsets = debug_information[i].loc_offsets;
-    num_loclists += offsets.size();
-    if (!offsets.empty() && first == -1) first = i;
-    // Comparing stops at the first decrease, while the count above still covers all units. Offsets
-    // 0x0, 0x20, 0x10 clear the flag at 0x10; equal offsets pass.
-    for (size_t j = 0; ascending && j < offsets.size(); j++) {
-      if (seen && last_offset > offsets[j]) ascending = false;
-      last_offset = offsets[j];
-      seen = true;
-    }
-  }
+  // The units should name the lists in ascending order; the table puts them
+  // into that order in any case.
+  bool ascending = true;
+  const list_table lists = collect_lists(&debug_info_entry::loc_offsets, &ascending);
   if (!ascending) error(_("Location lists in .debug_info section aren't in ascending order!\n"));
-  if (num_loclists == 0) error(_("No location lists in .debug_info section!\n"));
-  if (first >= 0 && debug_information[first].loc_offsets[0] != section->address)
-    warn(_("Location lists in %s section start at 0x%lx\n"), section->name,
-         (unsigned long)debug_information[first].loc_offsets[0]);
+  if (lists.empty()) error(_("No location lists in .debug_info section!\n"));
+  if (!lists.empty() && lists.begin()->first != section->address)
+    warn(_("Location lists in %s section start at 0x%lx\n"), section->name, (unsigned long)lists.begin()->first);
 
   printf(_("Contents of the %s section:\n\n"), section->name);
   printf(_("    Offset   Begin    End      Expression\n"));
 
-  // Where the previous list ended.
+  // The furthest offset the lists have reached. Without any lists the loop does not run, so
+  // position stays 0 and the whole section is reported as unused.
   uint64_t position = 0;
   bool seen_first = false;
-  // Without any lists the loop starts at its limit and does not run, so position stays 0 and the
-  // whole section is reported as unused.
-  for (int i = first < 0 ? num_debug_info_entries : first; i < num_debug_info_entries; i++) {
-    const debug_info_entry &unit = debug_information[i];
-    unsigned pointer_size = unit.pointer_size;
-    for (size_t j = 0; j < unit.loc_offsets.size(); j++) {
+  for (const auto &[offset, users] : lists) {
+    if (seen_first) check_list_gap(position, offset, ".debug_loc");
+    seen_first = true;
+    position = std::max(position, offset);
+    // Printed for each user: the base address and the frame base may differ.
+    for (const list_user &user : users) {
+      const debug_info_entry &unit = *user.unit;
+      unsigned pointer_size = unit.pointer_size;
       uint64_t base_address = unit.base_address;
-      uint64_t offset = unit.loc_offsets[j];
-      if (seen_first) check_list_gap(position, offset, ".debug_loc");
-      seen_first = true;
-      position = offset;
       if (offset >= section->size) {
         warn(_("Offset 0x%lx is bigger than .debug_loc section size.\n"), (unsigned long)offset);
         continue;
       }
       kodo_cursor c = section_cursor_at(section, offset);
       for (;;) {
-        position = section_offset(section, c);
+        position = std::max(position, section_offset(section, c));
         // Both addresses must fit, 8 bytes in all for 4-byte pointers and 16 for 8-byte ones,
         // before the pair is read and its line begun.
         if (c.left() < 2 * (uint64_t)pointer_size) {
@@ -218,7 +222,7 @@
           break;
         }
         list_pair p = read_pair(c, pointer_size);
-        position = section_offset(section, c);
+        position = std::max(position, section_offset(section, c));
         pair_kind kind = print_pair_start(offset, p, pointer_size, &base_address);
         if (kind == pair_kind::end_of_list) break;
         if (kind == pair_kind::base_address) continue;
@@ -227,7 +231,7 @@
           break;
         }
         uint64_t length = byte_get(c, 2);
-        position = section_offset(section, c);
+        position = std::max(position, section_offset(section, c));
         // The length comes from the file, so it is held against the bytes left before the
         // expression is decoded or skipped.
         if (length > c.left()) {
@@ -240,7 +244,7 @@
         bool frame_base = decode_location_expression(c, pointer_size, length, unit.cu_offset, section);
         putchar(')');
         // have_frame_base runs parallel to loc_offsets, so it needs an element for each list.
-        if (frame_base && !unit.have_frame_base[j]) printf(_(" [without DW_AT_frame_base]"));
+        if (frame_base && !unit.have_frame_base[user.index]) printf(_(" [without DW_AT_frame_base]"));
         if (const char *remark = range_remark(p)) printf(" %s", remark);
         putchar('\n');
         c.skip(length);
